When the menu asks for the text of an event, the macro text is generated while the keyframe store's lock is held, or the recording lock for event 0. The engine's rule for the store is that nothing is generated or sent under its lock, and a long chain of events keeps other threads waiting for work that only needs the cells. The locks should be held only while the event's cells are read, with the text made and any failure logged after they are let go. The menu must get the same parts and data cell count as today, and the error line keeps its wording.

`MacroOnLine_Crnt_WK_Event_Data` opens a scope, takes the keyframe store's lock for a work track event or the recording lock for event 0, and calls `write_walk` inside that scope. `write_walk` does two jobs at once: it follows the links from cell to cell, and for each event it finds it calls `CreateFileEvent` to turn the cells into records. Only the final `MacroOnLine_SendEventText` happens after the scope ends. The comment in the function says so openly: the text is made under the lock and sent after it is let go.

That contradicts the rule stated with the store's lock hooks in `MacroKfLinks`, which says that nothing is generated or sent while the lock is held. The lock is there so that the engine can read the channel's cells in place. Formatting text does not need the cells in place, it needs only their contents. A walk may take in almost `kMacroChainMax` data cells, so the formatting time can be far longer than the time needed to read them. The error line for a failed walk is also written while the lock is held.

There is a second awkwardness in the same lines. The `work` array in `write_walk` is static, and it is filled under the store's lock for one kind of event and under the recording lock for the other. Those are two different locks, so neither of them really protects `work`. The `text` buffer is static as well, and it is read by the send after the scope has closed. Probably only one thread asks for event text today, but the code should not depend on that, least of all once more of the work moves outside the locks.

So I split the walk from the formatting. Under the lock, `copy_walk` follows the chain and puts each event into an `EventCopy`. After the scope ends, `write_text` runs `CreateFileEvent` over the copied events in the order in which the walk found them. The copy keeps the form that `work` has now: the head first, then the data cells linked 1, 2 and so on, with `kMacroLinkNone` in the last one. The codec therefore receives the same bytes for each event as it does now.

I considered copying the whole cell area under the lock and running the present walk on that copy. It would be a smaller change, but it moves `kMacroCellCount` cells for an event that usually has a handful, and it lengthens the hold for short events. For event 0 there is also the published copy behind `MacroCWB_TakeReadEvent`, which needs no recording lock. I leave that alone, because it would change which state of the read slot is sent, and because the recording lock is now held only for a short copy anyway.

The copy lives in a `std::vector<uint8_t>` that belongs to the call, and this brings one trap. The present code keeps `prev`, a pointer to the link field that is still open. A vector may move its storage when it grows, so a pointer kept across an insert could be left dangling. I keep the open link as an offset, `link_`, and form the address only at the moment of writing. The constructor reserves `kCopyRoom`, which is room for `kMacroBufCells` cells, and it runs before either lock is taken. An allocation for the cells under the lock is then needed only by walks larger than that, although the small list of events still allocates as it fills.

Take a stored head at cell 20 whose first data cell is 21, with 21 linked to 22 and 22 ending the chain. The present lines copy these into `work[0]` to `work[2]`, write link 1 into the head and link 2 into the first data cell, end the second data cell with 0xFFFF, and call `CreateFileEvent` with 3 cells while the lock is held. `data_cells` becomes 2. The new lines put link 1 at offset 4, link 2 at offset 22 and 0xFFFF at offset 42, and record an event that starts at 0 with 3 cells. The same call with the same cells follows after the lock is released, and `data_cells()` is 2.

Now let cell 22 link to another stored head at cell 30, which has the single data cell 31. Today the loop breaks at 30, formats the first event, and goes round again, reusing `work` for the second. In the copy the second event starts at byte 60, its head link lies at offset 64, and it is recorded with 2 cells. Its links count from its own head and not from the start of the copy, which is what `CreateFileEvent` needs when it is handed the address of that head. The total is 3 data cells, as it is now.

The limits have to stay exactly where they are. The present test refuses a cell when `++total` reaches `kMacroChainMax` or when `n + 1` reaches `kMacroBufCells`. `add_data` makes the same two comparisons with `total_` and `n_`, so an event still holds at most 999 data cells. A chain that loops back to its own head still ends in failure once the total reaches the limit. In that case the copy grows for a while before it is thrown away, which is acceptable for broken data.

A head with no data cells needs some care. If its first link is `kMacroLinkNone`, the walk returns true before anything is copied. If its first link leads straight to another head, the present code ends with `n == 0` and returns true without formatting, and it does not go on to the second head. `end_event` returns false for this case and does not record the event, and `copy_walk` then returns true. The bare head remains in the vector, but no entry in `events_` refers to it, so it produces no text.

Failures keep their result. Today a broken chain and a refusal from `CreateFileEvent` both make `write_walk` return false, and both log "not sent: broken cells". With the two steps apart there are two places that can fail, so I carry the walk's result out of the scope in `whole` and test both in one condition. There is one error line with the same wording, it is written after the locks are let go, and nothing is sent. The early return for missing cells or a negative head stays silent.

The text buffer becomes a vector of `kTextRoom` bytes, made once the scope has closed. The room passed to the codec is the same, so a text that fits today still fits and one that does not is still refused. Each request now costs a few heap allocations and the clearing of that buffer. A request comes from the menu and its answer goes out in messages, so I consider this cheap compared with shared static buffers.

One thing still has to be checked: whether `CreateFileEvent` reads any shared state that one of these locks happens to protect. I think this is unlikely, because the present code calls it under the store's lock for one kind of event and under the recording lock for the other, so no single lock covers every call from here. Its declaration describes it as working on the cells it is given. The order of the locks does not change, since each request still takes only one of the two.

A test should pin that the output is the same for a single event, for two chained events, and for a head that links directly to another head. The hooks `KfStore_Lock` and `KfStore_Unlock` allow a sharper case: an unlock hook that overwrites the cells must not alter the text that is sent, which proves that nothing reads the store after the release. An event with 999 data cells should pass the walk and one with 1000 should fail it. A chain of more than `kMacroBufCells` cells in total is worth having too, because it makes the vector grow and exercises the offset in `link_`.

@@ -1,5 +1,6 @@
 // Event text for the menu: the records of the event being edited (and of
 // the events chained after it), cut into parts that end on line ends.
+// The cells are copied under their lock; the text is made from the copy.
 #include "macro/macro_online.h"
 
 #include <cstring>
@@ -18,6 +19,7 @@
 
 constexpr int kSubType = 17;
 constexpr size_t kTextRoom = 64 * 1024;
+constexpr size_t kCopyRoom = size_t(kMacroBufCells) * kMacroCellBytes;  // a longer walk makes the copy grow
 
 void put_le16(uint8_t* p, int v) {
   p[0] = uint8_t(v);
@@ -28,42 +30,81 @@
   p[1] = uint8_t(v);
 }
 
+// The events of one walk, copied out of the buffer they lie in so that
+// their text can be made after its lock is let go.  Each event is compact:
+// its head first, its data cells linked 1, 2, ..., 0xFFFF after it.
+class EventCopy {
+ public:
+  EventCopy() { cells_.reserve(kCopyRoom); }
+
+  void begin_event(const uint8_t* head) {
+    start_ = cells_.size();
+    link_ = start_ + (head[0] == kMacroCellStoredHead ? 4 : 10);
+    n_ = 0;
+    cells_.insert(cells_.end(), head, head + kMacroCellBytes);
+  }
+  // False when the event or the whole walk has too many data cells.
+  bool add_data(const uint8_t* cell) {
+    if (++total_ >= kMacroChainMax || n_ + 1 >= kMacroBufCells) return false;
+    MacroCell_Put16(&cells_[link_], ++n_);
+    link_ = cells_.size() + 2;
+    cells_.insert(cells_.end(), cell, cell + kMacroCellBytes);
+    return true;
+  }
+  // False for an event without data cells, which gives no text.
+  bool end_event() {
+    if (n_ == 0) return false;
+    MacroCell_Put16(&cells_[link_], kMacroLinkNone);
+    events_.push_back({start_, n_ + 1});
+    return true;
+  }
+
+  int data_cells() const { return total_; }
+  // Writes the records of the events in walk order; false when one of
+  // them cannot be written.
+  bool write_text(char* out, size_t room, size_t* used) const {
+    for (const Event& e : events_)
+      if (CreateFileEvent(&cells_[e.start], e.ncells, out, room, used) != MTC_Success) return false;
+    return true;
+  }
+
+ private:
+  struct Event {
+    size_t start;  // offset of the head in cells_
+    int ncells;    // head included
+  };
+  std::vector<uint8_t> cells_;
+  std::vector<Event> events_;
+  size_t start_ = 0;
+  size_t link_ = 0;  // the open link field; an offset, as cells_ moves when it grows
+  int n_ = 0;        // data cells of the event being copied
+  int total_ = 0;    // data cells of the walk
+};
+
 const uint8_t* at(const uint8_t* cells, int i) { return cells + size_t(i) * kMacroCellBytes; }
 bool is_head(const uint8_t* c) { return c[0] == kMacroCellStoredHead || c[0] == kMacroCellRecordedHead; }
 
-// Writes the records of the event at `head` and of the events its last
-// data cell links on to.  False when the walk finds a broken chain.
-bool write_walk(const uint8_t* cells, int ncells, int head, char* out, size_t room, size_t* used, int* data_cells) {
-  static uint8_t work[kMacroBufCells][kMacroCellBytes];
-  int total = 0;
+// Copies the event at `head` and the events its last data cell links on
+// to; the caller holds the lock of `cells`.  False when the walk finds a
+// broken chain.
+bool copy_walk(const uint8_t* cells, int ncells, int head, EventCopy* copy) {
   for (int guard = 0; guard < kMacroChainMax; ++guard) {
     if (head < 0 || head > kMacroChainEnd || head >= ncells || !is_head(at(cells, head))) return false;
     int id = 0, d = 0;
     MacroCell_HeadFields(at(cells, head), &id, &d);
     if (d == kMacroLinkNone) return true;  // a head without data cells ends the walk
-    // The event's own data cells, copied compact after its head; the
-    // link of the last one leads to the next event or ends the walk.
-    const int link_at = at(cells, head)[0] == kMacroCellStoredHead ? 4 : 10;
-    memcpy(work[0], at(cells, head), kMacroCellBytes);
-    uint8_t* prev = work[0] + link_at;
-    int n = 0;
+    // The event's own data cells follow its head in the copy; the link
+    // of the last one leads to the next event or ends the walk.
+    copy->begin_event(at(cells, head));
     for (; d != kMacroLinkNone; d = MacroCell_Get16(at(cells, d) + 2)) {
       if (d > kMacroChainEnd || d >= ncells) return false;
       if (at(cells, d)[0] != kMacroCellDataKind) {
         if (is_head(at(cells, d))) break;  // the next event
         return false;
       }
-      if (++total >= kMacroChainMax || n + 1 >= kMacroBufCells) return false;
-      ++n;
-      memcpy(work[n], at(cells, d), kMacroCellBytes);
-      MacroCell_Put16(prev, n);
-      prev = work[n] + 2;
+      if (!copy->add_data(at(cells, d))) return false;
     }
-    MacroCell_Put16(prev, kMacroLinkNone);
-    if (n == 0) return true;
-    if (CreateFileEvent(&work[0][0], n + 1, out, room, used) != MTC_Success) return false;
-    *data_cells += n;
-    if (d == kMacroLinkNone) return true;
+    if (!copy->end_event() || d == kMacroLinkNone) return true;
     head = d;
   }
   return false;
@@ -107,12 +148,12 @@
 }
 
 void MacroOnLine_Crnt_WK_Event_Data(int event) {
-  static char text[kTextRoom];
-  size_t used = 0;
-  int data_cells = 0;
+  EventCopy copy;
+  bool whole = false;
   {
-    // An event of the work track is read in the keyframe store: the text
-    // is made under its lock and sent after it is let go.
+    // An event of the work track is read in the keyframe store: its cells
+    // are copied under the store's lock, and the text is made and sent
+    // after it is let go.
     const MacroKfStoreGuard store(event != 0);
     // Event 0 is the read slot, which a recording writes under its lock.
     std::optional<MacroRecordScope> recording;
@@ -129,12 +170,15 @@
       head = k.kfGetKfIndex ? k.kfGetKfIndex(kMacroKfChannel, 0, event - 1) : -1;
     }
     if (!cells || head < 0) return;
-    if (!write_walk(cells, ncells, head, text, sizeof text, &used, &data_cells)) {
-      flog_err("mcro", "%s: event %d not sent: broken cells\n", __func__, event);
-      return;
-    }
+    whole = copy_walk(cells, ncells, head, &copy);
   }
-  MacroOnLine_SendEventText(event, text, used, data_cells);
+  std::vector<char> text(kTextRoom);
+  size_t used = 0;
+  if (!whole || !copy.write_text(text.data(), text.size(), &used)) {
+    flog_err("mcro", "%s: event %d not sent: broken cells\n", __func__, event);
+    return;
+  }
+  MacroOnLine_SendEventText(event, text.data(), used, copy.data_cells());
 }
 
 int Macro_GetRegInfo(int reg, char* name, int* count) {
